The loopback server in the action URL HTTP tests answers every request at once, and it records a request only after the answer has gone out. No test can therefore observe an action URL whose server is slow. We want tests in which the answer is withheld for a while. They should show that reporting an event does not wait for the server, that the download file stays until the result is back, and that a second event can be reported meanwhile with a download file of its own. A failing test must not hang during clean-up.

An action URL is a notification. The phone reports an event on its GUI thread, a task-action worker fetches the URL, and the result comes back to the thread that created the service. The most valuable promise in that arrangement is that a slow web server never holds up the GUI thread. The loopback server used by these tests cannot put that promise to the test, because it is never slow.

In the present `Run`, the server reads the request head, fills `request.line` and `request.tempFiles`, and immediately calls `send` with a fixed 200 answer. It then closes the client socket, and only after that does it take `mutex_`, push the request into `requests_` and notify `cond_`. So by the time a test learns from `WaitForRequests` that a request has arrived, the answer is already out. The interval in which a request is under way cannot be observed from the test body.

A concrete case shows the gap. Suppose a test reports the log-on event with `active_user` set to "1001" and the template path `/logon?user=$active_user`. Under the present lines, `WaitForRequests(1, 10000)` returns after the two-byte body "OK" has been sent and the socket closed. If sending were changed to block until the fetch is complete, `ActionUR_SendUrlAndData` would still return true a moment later, and a test with this server would hardly notice.

The smallest useful addition is a switch on the server: `HoldAnswers` makes it keep its answers back, and `ReleaseAnswers` lets them go. With the switch on, the same log-on request is recorded, `WaitForRequests` returns, and the client is still waiting for its first byte. If the send call returns in that state, it cannot have waited for the server. If it did wait, the test could not reach `ReleaseAnswers`, and it would stall or fail rather than pass by luck.

I prefer this to a fixed delay before the answer. A delay of some milliseconds makes each test slower and still leaves a race: on a loaded machine the answer may leave before the test has looked at anything. A switch operated by the test has no such window, since the answer goes out only after the test has made its observations. It also needs nothing new in the class beyond one flag, because `mutex_` and `cond_` are already there.

The order inside `Run` has to change for this to work. The request must be recorded and announced before the server waits, otherwise a test would wait for a request that is itself waiting for the test. I therefore move the `push_back` and `notify_all` ahead of the wait, and the wait ahead of `send`. For tests that never hold answers, `hold_` stays false and the wait returns at once. The only difference for them is that a request becomes visible slightly before its answer instead of slightly after it. That is harmless as long as they pump the application thread for the callback before they check that the file is gone, as the header's description of the result's path already requires.

`WaitForRequests` and the held answer share one condition variable, so both kinds of waiter can be asleep on `cond_` together. The existing code already uses `notify_all`, and I keep that everywhere, so a wake-up meant for one waiter cannot be swallowed by the other. Each waiter checks its own predicate again, so an extra wake-up costs nothing.

Shutting down needs care. The present destructor sets `stop_`, shuts the listening socket down and joins the thread. Once `Run` can sleep on `cond_`, shutting down the listening socket no longer reaches it, and the join would hang. The wait therefore also ends when `stop_` is set, and the destructor notifies after setting it. Although `stop_` is atomic, I set it under `mutex_`: otherwise the server thread could evaluate the predicate, see false, and fall asleep just after the notification has passed.

A test that fails an `ASSERT` while answers are held leaves its body early, and then `TearDown` runs before the server is destroyed. Its first step at present is `ReleaseInstance`, which would happen with a fetch still open. The receiver's header says that a result for a destroyed receiver is dropped without a callback, so this is probably safe. Still, I would rather not have clean-up depend on it. Calling `ReleaseAnswers` first in `TearDown` lets the worker finish in the ordinary way, and it does nothing noticeable when no answer is held.

The first new test covers a single slow request. It holds answers, reports the log-on event, waits for the request and checks that its line begins with `GET /logon?user=1001 HTTP/`. Then it calls `Dogsleep(200)` on the application thread, which dispatches that thread's messages for 200 milliseconds, and expects a count of 0 for the callback trace. The file name noted on arrival must still exist in the folder. After the release, one callback must come and no download file may remain.

The check for no callback needs the dispatching sleep. If the test merely slept, a result that arrived too early would sit in the queue and the count would be 0 for the wrong reason. Because `Dogsleep` processes the queue, a premature callback would run and be counted. The 200 milliseconds are short enough that no sensible client time-out should fall within them, although the fetch's own time-out is something I only assume to be longer.

The second test covers two events at once. The log-on request is held, and then the IP-changed event is reported. The server handles one client at a time, so the second connection waits in the listen backlog and `Requests()` still has size 1. That makes the order certain: entry 0 is the log-on request and entry 1 is `GET /ip?ip=192.168.1.10 HTTP/`, the address being the default that the device stand-in gives after its reset. No sorting is needed, since the first request is known to have arrived before the second is sent.

This test deliberately does not run the application thread between the release and the arrival of the second request. The first result can then only wait in the queue, so its callback has not yet removed its file. When the second request arrives, the folder listing must contain the first request's file and at least one more. I ask for at least 2 entries and not exactly 2, because the first download may be completing at that instant and I do not want to depend on how the fetch writes its data. If both events shared one file, the list would normally have a single entry and the check would fail.

Looking a name up in the listing happens in both tests, so I add a small `HasFile` helper next to the server, built on `std::any_of`. The server's opening comment says that it records each request and answers 200 "OK"; it needs to mention that the answer can be held back. I leave the status and body of the answer alone. What the fetch does with an error status, for example whether it retries, is a separate question that would have to be checked first, and neither of these tests needs it.

@@ -44,8 +44,15 @@
   return files;
 }
 
+// True when the list of download files has one of that name.
+bool HasFile(const std::vector<std::pair<std::string, unsigned>>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::pair<std::string, unsigned>& file) { return file.first == name; });
+}
+
 // HTTP/1.0 server on 127.0.0.1: records each request line (with the download
-// files present when it arrived) and answers 200 "OK".
+// files present when it arrived), then answers 200 "OK": at once, or after
+// ReleaseAnswers when the test holds the answers.
 class LoopbackHttpServer {
  public:
   struct Request {
@@ -68,8 +75,29 @@
     return true;
   }
 
+  // From now on a request is recorded but stays unanswered until
+  // ReleaseAnswers. The server takes one request at a time, so while one is
+  // held the next ones wait to be accepted.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = true;
+  }
+
+  void ReleaseAnswers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hold_ = false;
+    }
+    cond_.notify_all();
+  }
+
   ~LoopbackHttpServer() {
-    stop_ = true;
+    {
+      // Under the lock, so a held answer cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cond_.notify_all();
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -103,20 +131,26 @@
       Request request;
       request.line = head.substr(0, head.find("\r\n"));
       request.tempFiles = TempFiles();
-      const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
-      send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      close(client);
+      // Recorded before the answer, so a test sees a request that is held.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
       cond_.notify_all();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [&] { return !hold_ || stop_; });
+      }
+      const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
+      send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+      close(client);
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  bool hold_ = false;  // answers are held back; under mutex_
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cond_;
@@ -138,6 +172,8 @@
   }
 
   void TearDown() override {
+    // A failed check may have left an answer held: let its fetch end.
+    server_.ReleaseAnswers();
     NS_AU::CActionUrl::ReleaseInstance();
     app_->BeforeThreadShutdown();
     uCSystemShareHelpergetGlobalObject()->DestroyLocalThread(*app_);
@@ -219,4 +255,56 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(ActionUrlHttpTest, SendDoesNotWaitForTheAnswerAndTheFileStaysUntilTheResult) {
+  kolbrin_TestSetValue("AULogOn", base_ + "/logon?user=$active_user");
+  ActionUrlData data;
+  data.active_user = "1001";
+  server_.HoldAnswers();
+
+  // The send returns although the server gives no answer yet.
+  ASSERT_TRUE(ActionUR_SendUrlAndData(ACTION_URL_LOG_ON, data));
+  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
+  auto requests = server_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(0u, requests[0].line.rfind("GET /logon?user=1001 HTTP/", 0)) << requests[0].line;
+  ASSERT_EQ(1u, requests[0].tempFiles.size());
+
+  // The application thread goes on with its messages; no result among them.
+  app_->Dogsleep(200);
+  EXPECT_EQ(0u, qyx::TraceCount(qyx::TraceKind::Trace, "CActionUrl::OnTaskActionCallback begin"));
+  EXPECT_TRUE(HasFile(TempFiles(), requests[0].tempFiles[0].first));
+
+  server_.ReleaseAnswers();
+  ASSERT_TRUE(PumpUntilCallbacks(1));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ActionUrlHttpTest, SecondEventDuringAnUnansweredRequestGetsAFileOfItsOwn) {
+  kolbrin_TestSetValue("AULogOn", base_ + "/logon?user=$active_user");
+  kolbrin_TestSetValue("AUIpChanged", base_ + "/ip?ip=$ip");
+  ActionUrlData data;
+  data.active_user = "1001";
+  server_.HoldAnswers();
+  ASSERT_TRUE(ActionUR_SendUrlAndData(ACTION_URL_LOG_ON, data));
+  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
+
+  ASSERT_TRUE(ActionUR_SendUrl(ACTION_URL_IP_CHANGED));
+  EXPECT_EQ(1u, server_.Requests().size());
+
+  // The application thread is not run before the second request arrives, so
+  // the first result is still waiting and its file must still be there.
+  server_.ReleaseAnswers();
+  ASSERT_TRUE(server_.WaitForRequests(2, 10000));
+  auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(0u, requests[0].line.rfind("GET /logon?user=1001 HTTP/", 0)) << requests[0].line;
+  EXPECT_EQ(0u, requests[1].line.rfind("GET /ip?ip=192.168.1.10 HTTP/", 0)) << requests[1].line;
+  ASSERT_EQ(1u, requests[0].tempFiles.size());
+  EXPECT_TRUE(HasFile(requests[1].tempFiles, requests[0].tempFiles[0].first));
+  EXPECT_GE(requests[1].tempFiles.size(), 2u);
+
+  ASSERT_TRUE(PumpUntilCallbacks(2));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
